Z sections can only be outlined one way round. Both mirror arguments of Calc_Profile_Sketch_Outline are ignored for PROFILE_Z, so a member whose flanges point the other way cannot be drawn. For a Z, mirror_1 should swap left and right and mirror_2 top and bottom, as for angles. The section should keep its bounding box, and unmirrored output should stay the same.

In outline_points, the PROFILE_Z case calls Build_Sketch_Z_Outline and breaks, so mirror_1 and mirror_2 have no effect on it. The caller still gets OUTLINE_OK and has no sign that the request was dropped. For a Z this matters more than for a doubly symmetric section: its mirror image is a different shape that no rotation in the drawing plane produces, so the rotation argument cannot stand in for it. The header gives angles a left-right mirror through mirror_1 and a top-bottom one through mirror_2, and I use the same assignment so that a caller need not learn a second convention.

The obvious route is Mirror_Sketch_Contour, which the T case uses. It negates coordinates about the reference point, so the offsets from Get_Profile_Sketch_Frame have to follow the mirroring. The call to that function sets its flags only for T, half I and flat bars. Whether it would handle them for a Z still has to be checked, and I prefer not to depend on that. Instead I reflect the contour within its own extent: each coordinate t becomes lo + hi - t, where lo and hi are the smallest and largest values on that axis. The occupied range stays the same, so u_f and v_f remain right without any flag for a Z.

Take a contour whose u values run from -10 to 70, with mirror_1 set. At present a point at u = 0 stays at 0 and the left edge stays at -10. With the reflection, 0 becomes 60, -10 becomes 70 and 70 becomes -10, so the range is still -10 to 70. Plain negation would give -70 to 10, which puts the section 60 too far left unless the reference moved with it. The v axis works the same way: with a range of 0 to 200, a point at 10 goes to 190 under mirror_2.

The two flags are independent. Setting both gives a half turn within the bounding box, which for a Z with equal flanges is the same shape again. With equal flanges either single mirror also gives the same shape, while unequal flanges make the two differ. The points keep their index, so a single mirror reverses the direction in which the polygon runs, while the point count and the capacity needed do not change. With both flags 0 the contour is not touched. The comment above the frame call says that its flags must match the mirroring, which no longer holds for a Z, so it has to state that exception.

A test should use a Z with unequal flanges and compare each mirrored outline with the plain one at the same index: the two u values should add up to the sum of the smallest and largest u, with v unchanged, and the reverse for mirror_2. Since lo + hi - t can round, the comparison needs a small tolerance. A rotated case with a placing point should also confirm that px and py end up where they do without mirroring, because the reference point does not move.

@@ -38,6 +38,20 @@
     // 32 steps of 11.25° make the full turn, so the first point is not repeated at the end.
     for (int k = 0; k < 32; ++k)
         Add_Sketch_Point(c, radius * cos(k * TUBE_STEP), h / 2.0 + radius * sin(k * TUBE_STEP));
+}
+
+// Reflects one coordinate of a contour about the middle of its own extent. The extent stays where
+// it is, so the reference point of the section needs no correction: values from -10 to 70 still
+// run from -10 to 70, and 0 becomes 60. The points keep their index.
+static void mirror_within_extent(double t[], int n)
+{
+    double lo = t[0], hi = t[0];
+    for (int i = 1; i < n; ++i) {
+        lo = std::fmin(lo, t[i]);
+        hi = std::fmax(hi, t[i]);
+    }
+    for (int i = 0; i < n; ++i)
+        t[i] = lo + hi - t[i];
 }
 
 // The contour about the internal reference point.
@@ -86,6 +100,12 @@
         break;
     case PROFILE_Z:
         Build_Sketch_Z_Outline(d, c);
+        // The flags mean the same as for an angle: mirror_1 swaps left and right, mirror_2 top
+        // and bottom. With unequal flanges the two give different shapes.
+        if (mirror_1)
+            mirror_within_extent(c->u, c->n);
+        if (mirror_2)
+            mirror_within_extent(c->v, c->n);
         break;
     case PROFILE_TRAPEZOID:
         Build_Sketch_Trapezoid_Outline(d, c);
@@ -121,8 +141,9 @@
     double xr = x, yr = y;
     if (d.type != PROFILE_ANGLE) {
         double u_f, v_f, w, depth;
-        // These flags must match the mirroring in outline_points, or the contour shifts off its
-        // reference point.
+        // These flags must match the mirroring about the reference point in outline_points, or the
+        // contour shifts off that point. A Z is mirrored within its own extent and so needs no
+        // flag here.
         Get_Profile_Sketch_Frame(&d, mirror_1 && (d.type == PROFILE_T || d.type == PROFILE_HALF_I),
                                  mirror_2 && d.type == PROFILE_FLAT, &u_f, &v_f, &w, &depth);
         xr += u_f;
